A play script cannot call a public script method that takes a bool, because numbers and texts are both refused for it. A method that takes an enum only accepts the member's number, which is hard to read and breaks silently when members are renumbered. Please let a text argument name the value: true or false (also True or False) for a bool, and the exact member name for an enum. Calls that reach a string overload today must keep reaching it. When the text names no value of such a parameter, the failure reason should quote that text.

The conversion in ArgumentFor decides which script methods a play script can reach. For a text it has one rule: if the parameter is not MONO_TYPE_STRING, it returns null and the candidate is skipped. For a number, the comment above IsIntegral says that bool and char are deliberately left out. A method such as SetPaused(bool) is therefore refused whether the play script passes 1 or "true".

Enums are only slightly better off. The number branch replaces the enum's type with its underlying integer type, so a play script can pass 3 to SetGear(Gear), but it cannot pass "Fast". The number says nothing to a reader, and if somebody later inserts a member, the same play script quietly selects a different one.

I could let numbers match bool, with 0 and 1 as the two values. That would contradict the stated rule that a number never matches a bool, and it could change which overload a number reaches. A text is the better carrier, because a name is what the author of the play script means, and it covers enums with the same idea. The argument kinds stay as they are, so the play-script driver that calls CallScriptMethod needs no change.

The main risk is overload resolution. Suppose a class declares Select(Gear) before Select(string). Today the text "Fast" is refused by the first and reaches the second. If ArgumentFor simply accepted member names, the first would now win and an existing play script would call a different method. The same could happen with a string overload on a base class, since the search climbs from the script's own class upwards.

So I keep the first search exactly as strict as it is, and only when it runs out of classes do I repeat it with names allowed. The flag namesValue records which round is running. At the top of the hierarchy, a text argument that is still in the first round sends klass back to behaviour.GetClass(). The second time the parent is null the condition fails, because namesValue is already true, so the loop ends. Numbers, components and calls without an argument never get a second round. Moving the parent step from the loop header to the end of the body avoids wrapping the whole search in another level of nesting.

For the enum member I read the metadata directly. mono_class_get_fields lists the enum's fields, and the members among them are the literal ones; the instance field that holds the value is not a literal and has to be skipped. mono_field_static_get_value then writes the constant in the enum's own width to the start of storage.integer, which is also where the parameter is read from. The alternative is to invoke the managed Enum.Parse, but that throws for an unknown name and also accepts digits and comma-separated lists, which is more than I want here.

A bool gets its own MonoBoolean slot in ArgumentStorage, because the runtime expects a pointer to a raw one-byte value. I accept "true" and "false", the C# keywords, and also "True" and "False", because the header documents "True" as the text of a bool result. A value obtained from one call can then be passed to the next. Other spellings such as "TRUE" or "yes" are refused, and enum names are compared exactly, as C# itself does.

Both the number branch and the new lookup need to know whether a parameter is an enum, so I put that test into EnumClassOf. The number branch uses it with the same outcome: an enum based on byte still becomes MONO_TYPE_U1, and another struct keeps MONO_TYPE_VALUETYPE and is refused further down.

Take Gear as an enum based on byte with Slow = 1 and Fast = 3, and a single method SetGear(Gear). With the text "Fast", the present lines return null at the string test, and the call fails with a reason ending in "not a text". With the new lines the first round still returns null, the second finds the literal field Fast, the first byte of storage.integer becomes 3, and SetGear is invoked with Fast. For SetPaused(bool) with "true", the first round fails in the same way and the second stores 1 in storage.boolean and makes the call.

The failure text needs attention too. If "maybe" is passed to SetPaused, "SetPaused takes bool, not a text" would now mislead, because some texts do fit. For a parameter that can be named, the reason becomes: SetPaused takes bool, not a text such as "maybe". The existing words stay in front, and the refused text follows in quotes, so a typing mistake is easy to spot. For a float parameter the reason still reads "not a text", since no text would help there. With several overloads, the reason goes on describing the last one examined, and given is reset for each candidate so that it always belongs to the same overload as takes.

A few results follow from these rules. An empty text names no bool and no member, so it is refused for both. The text "3" does not select an enum member either; a play script that wants the number still passes a number. If a class has both a bool and an enum overload and no string one, the first candidate in search order that recognises the text is called. An exception thrown by the method still ends the search at once, in either round.

Tests should cover "true" and "False" on a bool method, a member name on an enum based on int and on one based on byte, and a negative constant on a signed one-byte enum. Another should declare an enum overload on the derived class and a string overload on its base, pass a member name, and check that the string overload runs. The remaining ones should check the quoted reason for an unknown name, and that a number is still refused for a bool.

@@ -4,7 +4,8 @@
  * right name and parameter count has the argument converted for its parameter type. The first one
  * whose conversion succeeds is invoked, and its return value or exception is then formatted. A
  * conversion that yields null sends the search on to the next candidate, while an exception ends
- * it.
+ * it. A text is first offered to string parameters only; when no candidate takes it, the search
+ * runs a second time and lets the text name a bool value or an enum member.
  */
 #include "Runtime/Mono/ScriptMethodCall.h"
 
@@ -25,7 +26,8 @@
     return mono_signature_get_params(signature, &iterator);
 }
 
-// Boolean and char are left out, so a number never matches a bool or char parameter.
+// Boolean and char are left out, so a number never matches a bool or char parameter. A bool is
+// named by a text instead (see NamedValue).
 bool IsIntegral(int type)
 {
     switch (type)
@@ -43,28 +45,72 @@
     float single = 0.0f;
     double real = 0.0;
     int64_t integer = 0;
+    MonoBoolean boolean = 0;
     MonoObject* object = nullptr;
 };
+
+// The class of an enum type; null for any other type.
+MonoClass* EnumClassOf(MonoType* type)
+{
+    if (mono_type_get_type(type) != MONO_TYPE_VALUETYPE)
+        return nullptr;
+    MonoClass* klass = mono_class_from_mono_type(type);
+    return klass != nullptr && mono_class_is_enum(klass) ? klass : nullptr;
+}
+
+// Whether a text can name a value of the parameter's type.
+bool TakesNamedValue(MonoType* parameter)
+{
+    return mono_type_get_type(parameter) == MONO_TYPE_BOOLEAN || EnumClassOf(parameter) != nullptr;
+}
+
+// The bool value or enum member that the text names, in storage; null when it names none.
+void* NamedValue(MonoType* parameter, const std::string& text, ArgumentStorage& storage)
+{
+    if (mono_type_get_type(parameter) == MONO_TYPE_BOOLEAN)
+    {
+        // The C# keywords, and the spelling in which a bool result is reported.
+        const bool isTrue = text == "true" || text == "True";
+        if (!isTrue && text != "false" && text != "False")
+            return nullptr;
+        storage.boolean = isTrue ? 1 : 0;
+        return &storage.boolean;
+    }
+    MonoClass* enumClass = EnumClassOf(parameter);
+    if (enumClass == nullptr)
+        return nullptr;
+    void* iterator = nullptr;
+    while (MonoClassField* field = mono_class_get_fields(enumClass, &iterator))
+    {
+        // The members are literals; the instance field holding the value is not.
+        if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_LITERAL) == 0 || text != mono_field_get_name(field))
+            continue;
+        MonoVTable* vtable = mono_class_vtable(mono_domain_get(), enumClass);
+        if (vtable == nullptr)
+            return nullptr;
+        // Written in the enum's own width, which is also how the parameter is read.
+        mono_field_static_get_value(vtable, field, &storage.integer);
+        return &storage.integer;
+    }
+    return nullptr;
+}
 
 // Follows the calling convention of mono_runtime_invoke: a value type is passed as a pointer to
 // its raw value, a reference type as the object pointer itself. The returned pointer may point
 // into storage, so storage has to outlive the invoke. Null is reserved for "does not fit", which
-// means a null reference can't be passed to a method.
-void* ArgumentFor(MonoType* parameter, const ScriptCallArgument& argument, ArgumentStorage& storage)
+// means a null reference can't be passed to a method. With namesValue a text may also name a
+// bool value or an enum member.
+void* ArgumentFor(MonoType* parameter, const ScriptCallArgument& argument, bool namesValue, ArgumentStorage& storage)
 {
     int type = mono_type_get_type(parameter);
     if (argument.kind == ScriptCallArgument::kNumber)
     {
         // An enum parameter takes its member's number, passed as the
         // enum's underlying integer.
-        if (type == MONO_TYPE_VALUETYPE)
-        {
-            MonoClass* parameterClass = mono_class_from_mono_type(parameter);
-            // An enum based on byte turns into MONO_TYPE_U1 here and then passes the integer test
-            // below. Other structs keep MONO_TYPE_VALUETYPE and are refused.
-            if (parameterClass != nullptr && mono_class_is_enum(parameterClass))
-                type = mono_type_get_type(mono_class_enum_basetype(parameterClass));
-        }
+        // An enum based on byte turns into MONO_TYPE_U1 here and then passes the integer test
+        // below. Other structs keep MONO_TYPE_VALUETYPE and are refused.
+        if (MonoClass* enumClass = EnumClassOf(parameter))
+            type = mono_type_get_type(mono_class_enum_basetype(enumClass));
         if (type == MONO_TYPE_R4)
         {
             storage.single = float(argument.number);
@@ -91,7 +137,7 @@
     if (argument.kind == ScriptCallArgument::kText)
     {
         if (type != MONO_TYPE_STRING)
-            return nullptr;
+            return namesValue ? NamedValue(parameter, argument.text, storage) : nullptr;
         // The text is taken as a C string, so it ends at the first zero byte.
         storage.object = reinterpret_cast<MonoObject*>(mono_string_new(mono_domain_get(), argument.text.c_str()));
         return storage.object;
@@ -227,10 +273,14 @@
     const unsigned int parameterCount = argument.kind == ScriptCallArgument::kNone ? 0u : 1u;
     bool named = false;
     std::string takes;
+    std::string given;
+    // Set for the second round of a text, so that a string overload anywhere in the hierarchy
+    // wins over a bool or enum one.
+    bool namesValue = false;
     // mono_class_get_methods lists only what a class declares itself, hence the climb through the
     // parents. Since mono_runtime_invoke does no virtual dispatch, starting at the script's own
     // class is what lets an override win over the base version.
-    for (MonoClass* klass = behaviour.GetClass(); klass != nullptr; klass = mono_class_get_parent(klass))
+    for (MonoClass* klass = behaviour.GetClass(); klass != nullptr;)
     {
         void* iterator = nullptr;
         while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
@@ -249,13 +299,18 @@
                 continue;
             const unsigned int count = mono_signature_get_param_count(signature);
             takes = count == 0 ? "no argument" : count == 1 ? TypeName(FirstParameter(signature)) : "several arguments";
+            given = ArgumentKindName(argument);
+            // Some texts do fit such a parameter, so the reason has to quote this one.
+            if (namesValue && count == 1 && TakesNamedValue(FirstParameter(signature)))
+                given += " such as \"" + argument.text + "\"";
             if (count != parameterCount)
                 continue;
             // Declared per candidate, so each conversion starts clean and the storage is still
             // alive during the invoke below.
             ArgumentStorage storage;
             void* arguments[1] = {nullptr};
-            if (parameterCount == 1 && (arguments[0] = ArgumentFor(FirstParameter(signature), argument, storage)) == nullptr)
+            if (parameterCount == 1 &&
+                (arguments[0] = ArgumentFor(FirstParameter(signature), argument, namesValue, storage)) == nullptr)
                 continue;
             const bool isStatic = (mono_method_get_flags(method, &implementationFlags) & MONO_METHOD_ATTR_STATIC) != 0;
             MonoObject* exception = nullptr;
@@ -277,10 +332,16 @@
                 result.text = ResultText(returnType, value);
             return true;
         }
+        klass = mono_class_get_parent(klass);
+        if (klass == nullptr && argument.kind == ScriptCallArgument::kText && !namesValue)
+        {
+            namesValue = true;
+            klass = behaviour.GetClass();
+        }
     }
     // Gives, for example, "Jump takes float, not a text". With several overloads, the parameter
     // described is that of the last one examined.
-    why = named ? methodName + " takes " + takes + ", not " + ArgumentKindName(argument)
+    why = named ? methodName + " takes " + takes + ", not " + given
                 : "no public method " + methodName;
     return false;
 }
